The references and allocations that the page window gets from GLib and WebKit are given back by hand, far from where they are taken. Answering a page message is the fragile part: a branch that forgets to answer leaks the reply and its script context, and a branch that answers twice releases them twice. Make ownership automatic, so that a missed answer releases what the message held and a second answer is harmless. Apply the same to the temporary objects used while building the window, serving files and reading messages. What the page receives must not change, and WebKit objects must still be released on the main thread only.

The centre of this is how a page message gets its answer. handleMessage takes a reference on the WebKitScriptMessageReply and another on the JSCContext, and sendReply gives both back after it has optionally returned a value to the page. So a function named for sending is also the only place that releases, and the comment above handleMessage has to tell every branch to answer exactly once.

Nothing in the code enforces that rule. If a branch returns without answering, both references stay taken for the life of the process. If a branch answers and then falls through to another answer, the reply and the context are each unreferenced twice against one reference taken, which is a use-after-free waiting to happen. The warning inside sendReply says as much. I do not claim that a present branch breaks the rule. The weakness is that the next message kind can break it easily.

There is also a path where the release is skipped today. The answer to a "call" travels through main_.post, and MainThread documents that post returns false and drops the task once it is closed. The raw pointers captured in that task then disappear without sendReply running, so neither reference is given back.

I want one object to stand for the answer that is still owed. MessageAnswer takes its two references in its constructor, send returns the text to the page and lets go of both, and drop lets go without answering. Since send first checks whether reply_ is still held, a second send does nothing. If no branch sends anything, the destructor of the last owner releases what is left.

The awkward part is threads. PageProtocol runs the callback on a worker when the operation has been carried out, and at once on the calling thread when the call is refused. The callback is stored in a std::function, so what it captures must be copyable, and a std::shared_ptr is the natural holder. But the worker's copy of the pointer can easily outlive the task that it posts, because the main loop may run that task before the worker has destroyed its own callback.

That is why relying on the shared_ptr alone would be wrong: the last reference could then be released on a worker, where WebKit objects must not be touched. In my version send and drop empty the members on the main thread, so a late destructor on a worker finds two null pointers. For the case where the main loop has refused the task, the destructor compares the current thread with the one that created the object. On another thread it abandons the pointers, which leaves them unreleased exactly as happens now. On the main thread it releases them, which is a small improvement.

I considered having the destructor hand leftovers back to the main loop, but it needs a release only when the loop has already refused work, so there is nobody to hand them to. I also considered a shared_ptr with a custom deleter for each pointer. That has the same thread problem twice, and it gives no place for the rule that a second answer is ignored.

Take a "call" whose operation finishes with the envelope {"ok":true,"result":[]} while the window is open. Today the posted task calls sendReply with host_.attached() true, the page gets that text, and each reference goes back once. With MessageAnswer the task sees the host attached, send returns the same text, and drop then empties both members. If the window closes before the task runs, attached() is false: today sendReply only releases, and in the new form drop does the same. In both forms the question is asked when the task runs, not when it is posted, and that has to stay.

Now suppose a future branch answers an error and forgets its return, so that a null result is answered as well. Under the present sendReply the first answer takes the reply from our one reference to none, and the second passes a reply that we no longer own to WebKit and unreferences it again. Under the new send the first text goes to the page, reply_ becomes null, and the second call returns at its first line.

The rest of the code has the same habit on a smaller scale. The content manager, the settings and the CSS provider in the window's construction, the error, stream and response of a scheme request, and the text of a message are all paired with a release some lines further down. A small Releaser template that takes the release function as its argument lets std::unique_ptr own all of them. I prefer it to g_autoptr because it also serves as a class member, which MessageAnswer needs, and because it can be moved and reset like any other owner. The aliases name the release function once per kind, so a gchar cannot end up in g_object_unref by accident.

Release order deserves a check. In the scheme handler the response is unreferenced before the stream today, and since the stream is declared first, destruction in reverse order gives the same sequence. The response's headers stay a raw pointer because webkit_uri_scheme_response_set_http_headers takes them over. In the window's construction the settings and the content manager now live until the function ends instead of going right after the view is made. The view holds its own references, so this only delays dropping ours, and the comment there has to say so.

The openURL branch collects a GError, never reads it and clears it. Passing a null error location is simpler than owning an error that nobody uses. The message to the page is built from the address alone and stays the same. The helper for the test script gets an owner for the file's contents too, so that both it and the message text rely on the same alias.

The class declaration does not need to change: handleMessage keeps its signature, and the owners and MessageAnswer are local to this source file. MessageAnswer has to record the thread on which it is constructed, and that is the GTK main thread because handleMessage runs there. I state that in the constructor's comment, since the destructor's decision depends on it.

A test should pin down what the page sees: a call answered while the window is open returns its envelope unchanged, and a call whose answer arrives after the window has closed ends without an answer and without a crash. A malformed call should still get its one error text, and a failed scheme request should still end in the not-found error. Reference counts are harder to observe from a test, so a run of the window tests under an address sanitizer is probably the best check of the release paths, including the worker that destroys its callback last.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "hosts/asset.hpp"
 
@@ -15,6 +18,18 @@
 constexpr std::string_view kOrigin = "veltra://app";
 constexpr const char* kPageURI = "veltra://app/";
 constexpr const char* kMessageHandler = "veltra";
+
+// Owners for what GLib and WebKit hand over with a reference or an allocation to give back: they
+// call the matching release function when they go.
+template <auto Free>
+struct Releaser {
+    void operator()(auto* owned) const { Free(owned); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, Releaser<g_object_unref>>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using OwnedError = std::unique_ptr<GError, Releaser<g_error_free>>;
+using OwnedText = std::unique_ptr<gchar, Releaser<g_free>>;
 
 // A text member of a message; "" when it is missing or not a text.
 std::string textMember(const json& message, const char* key) {
@@ -28,18 +43,44 @@
     return uri.starts_with(kOrigin) && (uri.size() == kOrigin.size() || uri[kOrigin.size()] == '/');
 }
 
-// Answers a message of the page (main thread) and releases what the answer held.
-void sendReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text, bool pageAlive) {
-    if (pageAlive) {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-    }
-    // Drops the two references handleMessage took, whether or not an answer went out. A second
-    // call for the same message would release them twice.
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-}
+// The answer a message of the page waits for, with the references it needs until then. The reply
+// and the context belong to the main thread, but the last callback that shares this object may be
+// destroyed on a worker.
+class MessageAnswer {
+public:
+    // Main thread: takes references of its own and remembers the thread.
+    MessageAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(static_cast<JSCContext*>(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+
+    ~MessageAnswer() {
+        if (std::this_thread::get_id() == mainThread_) return;  // the members give back what is left
+        // Something is left here when the main loop refused the answer. The process is ending
+        // then, and a worker must not release WebKit objects, so they are abandoned.
+        static_cast<void>(reply_.release());
+        static_cast<void>(context_.release());
+    }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    // Main thread: answers the page and gives the references back. A second answer does nothing.
+    void send(const std::string& text) {
+        if (reply_ == nullptr) return;
+        const OwnedObject<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        drop();
+    }
+
+    // Main thread: gives the references back without an answer.
+    void drop() {
+        reply_.reset();
+        context_.reset();
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    OwnedObject<JSCContext> context_;
+    OwnedReply reply_;
+};
 
 #ifdef VELTRA_TEST_READY_SIGNAL
 // Test builds only: the script in the file VELTRA_TEST_PAGE_SCRIPT names runs
@@ -54,9 +95,9 @@
         std::fputs("veltra: cannot read the test page script\n", stderr);
         return;
     }
-    webkit_web_view_evaluate_javascript(view, script, static_cast<gssize>(length), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-    g_free(script);
+    const OwnedText owned(script);
+    webkit_web_view_evaluate_javascript(view, owned.get(), static_cast<gssize>(length), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
 }
 #endif
 
@@ -87,25 +128,22 @@
     }();
     (void)registered;
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+    const OwnedObject<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kMessageHandler, nullptr);
     // The part after "::" is the signal's detail and must match kMessageHandler, or no message
     // reaches onMessage.
-    g_signal_connect(content, "script-message-with-reply-received::veltra", G_CALLBACK(onMessage), this);
-
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
+    g_signal_connect(content.get(), "script-message-with-reply-received::veltra", G_CALLBACK(onMessage), this);
+
+    const OwnedObject<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), FALSE);
 
     // The context and the content manager can only be given at construction, so the view is made
-    // with g_object_new. It keeps its own references, which is why the local ones are released
-    // next.
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                         "user-content-manager", content, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
+    // with g_object_new. It keeps its own references; the local ones go when this method ends.
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
+                                         "user-content-manager", content.get(), nullptr));
     // The same colour as the window's CSS below (246, 247, 251 is #F6F7FB), so no other shade
     // shows before the page has painted.
     const GdkRGBA background{246.0 / 255.0, 247.0 / 255.0, 251.0 / 255.0, 1.0};
@@ -127,11 +165,10 @@
     minimum.min_width = 700;
     minimum.min_height = 420;
     gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: #F6F7FB; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
+    const OwnedObject<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), "window { background-color: #F6F7FB; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     // Comes last, when both widgets exist; onDestroy undoes it with detach().
@@ -174,16 +211,16 @@
     // same "not found" error.
     if (uri != nullptr && isOwnPageURI(uri) && path != nullptr) asset = findServedAsset(path);
     if (!asset) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri != nullptr ? uri : "");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const OwnedError error(
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri != nullptr ? uri : ""));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     const auto size = static_cast<gssize>(asset->bytes.size());
     // The stream reads the asset's bytes in place, without a copy or a free function, so they must
     // stay valid until WebKit has read them.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(), size, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    const OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_data(asset->bytes.data(), size, nullptr));
+    const OwnedObject<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     // The content type goes into the header set: setting headers replaces it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string contentType(asset->contentType);
@@ -196,12 +233,10 @@
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     std::string(kPageContentSecurityPolicy).c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean PageWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -262,23 +297,20 @@
         webkit_script_message_reply_return_error_message(reply, "消息应为 JSON 文本");
         return TRUE;
     }
-    gchar* text = jsc_value_to_string(message);
-    std::string body(text != nullptr ? text : "");
-    g_free(text);
+    const OwnedText text(jsc_value_to_string(message));
+    const std::string body(text != nullptr ? text.get() : "");
     w->handleMessage(body, jsc_value_get_context(message), reply);
     return TRUE;
 }
 
-// Runs on the main thread and picks the action by "kind". Each branch must answer once and return
-// or fall through to the end, because the answer also gives up the references taken here. All but
-// "call" answer before this method returns.
+// Runs on the main thread and picks the action by "kind". Each branch answers once, as the page
+// waits for it; the references are given back by `pending` even if one does not. All but "call"
+// answer before this method returns.
 void PageWindow::handleMessage(const std::string& text, JSCContext* context, WebKitScriptMessageReply* reply) {
-    // Every message gets an answer through sendReply, which releases these.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    // For answers given within the message handler, while the page is still there; hence the fixed
-    // true.
-    auto answer = [&](const Result<json>& result) { sendReply(reply, context, PageProtocol::envelope(result), true); };
+    // Shared, because the callback of a "call" must be copyable and may outlive this method.
+    auto pending = std::make_shared<MessageAnswer>(reply, context);
+    // For answers given within the message handler, while the page is still there.
+    auto answer = [&](const Result<json>& result) { pending->send(PageProtocol::envelope(result)); };
 
     // Parses without exceptions: broken JSON gives a discarded value, whose kind reads as "" and
     // ends in the unknown-type error.
@@ -297,13 +329,16 @@
         // refused. Both ways the answer is posted, as WebKit objects belong to the main thread.
         // The posted task uses this object, which must therefore outlive it.
         protocol_.call(message["name"].get<std::string>(), message["args"].get<std::string>(),
-                       [this, reply, context](PageReply answered) {
-                           // After the window has closed the reply is only released: the process is ending.
-                           main_.post([this, reply, context, text = std::move(answered.envelope)] {
+                       [this, pending](PageReply answered) {
+                           main_.post([this, pending, text = std::move(answered.envelope)] {
                                // Asked when the task runs, not when it is posted: the window may
                                // close in between, and MainThread::close still runs tasks already
                                // queued.
-                               sendReply(reply, context, text, host_.attached());
+                               if (host_.attached()) {
+                                   pending->send(text);
+                               } else {
+                                   pending->drop();  // the window has closed: the process is ending
+                               }
                            });
                        });
     } else if (kind == "ready") {
@@ -320,10 +355,9 @@
             answer(allowed.error());
             return;
         }
-        GError* error = nullptr;
-        if (!gtk_show_uri_on_window(window_, url.c_str(), GDK_CURRENT_TIME, &error)) {
+        // The page is told only that it failed, so GTK's own error is not asked for.
+        if (!gtk_show_uri_on_window(window_, url.c_str(), GDK_CURRENT_TIME, nullptr)) {
             answer(Error("无法用系统浏览器打开 " + url));
-            g_clear_error(&error);
             return;
         }
         answer(json());
